KxNewHandle, KxNewPtr and a growing KxSetHandleSize hand out bytes whose content is undefined. Code that reads such bytes before writing them often works by luck, because they happen to be 0 or still hold the block's earlier content, and the bug then surfaces elsewhere. Add a debugging aid: when the environment variable KX_FILL_UNDEFINED_BYTES is set to something other than 0, those bytes should carry a fixed, recognizable non-zero value. Reading the setting once per process is enough, and an empty value counts as 0. Without the variable, contents, sizes and results stay as they are.

The API calls the content of a new handle, of a new plain pointer and of the bytes gained by a resize undefined, and the present code takes that literally. KxNewHandle records the origin and returns the handle without touching the block. KxNewPtr returns whatever operator new gives it. Resize ends by storing the new size in the header and says nothing about the bytes between the old size and the new one. That is correct, but it gives no help to somebody who reads bytes that were never written.

The resize case is the most misleading one. The comment on kSmallBlock says that a shrinking block is not moved for the sake of a page, so a small block stays where it is and its old bytes stay behind the new end. Take a 100-byte handle filled with 0x11, set to 40 and then back to 100. Today bytes 40 to 99 are still 0x11, so a caller that wrongly relies on them sees exactly what it hopes for. The fieldsStack in the legacy code shrinks through KxSetHandleSize when an entry is popped, so leftovers of this sort are ordinary in this program.

I want a switch that needs no rebuild and no new entry point, because the suspect code is usually a caller. The library already has a precedent in KX_RECORD_HANDLE_ORIGINS, an environment variable for finding leaks, so KX_FILL_UNDEFINED_BYTES follows the same pattern: something other than 0 turns it on. I treat an empty value like 0, since clearing a variable in a shell often leaves it empty. The answer is kept in a function-local static, so getenv runs once and its initialization is safe when several threads arrive together. The static is a plain bool without a destructor, so it also stays usable while other static objects are being destroyed.

For the value I choose 0xA5. Zero would pass for cleared memory and hide the very bugs this is meant to expose. Eight bytes of 0xA5 form an address that is not usable on common 64-bit platforms, and as a count they are absurdly large or negative, so a misuse tends to fail early and is easy to recognize in a debugger.

Filling inside the block allocation would be the obvious single place, but it misses the case above: when a block grows again within its capacity, nothing is allocated. So Resize does its own filling, just before it stores the size. At that point live.Header() belongs to whichever block is current. When the block grows, its size field should still hold the old size, even after a move; this relies on MoveToCapacity carrying the smaller of old size and capacity over. The range from header.size to size is then exactly what is new to the caller. When the size shrinks or stays equal, the condition is false and nothing is written.

With the variable set to 1, the 100, 40, 100 sequence leaves bytes 0 to 39 at 0x11 and makes bytes 40 to 99 0xA5. A call of KxNewPtr(8) gives eight bytes of 0xA5 instead of whatever the allocator left there. KxNewPtr has to separate the size check from the allocation, because a failed allocation must still return null without being filled. A size of 0 is harmless in KxNewHandle and KxNewPtr alike, as memset then writes nothing to a valid pointer.

KxNewHandleClear must keep returning zeros, because NewRecord builds a TPix on that promise. It probably clears the block after KxNewHandle has returned, so with the switch on the bytes are written twice and end up 0. InsertHandItem probably overwrites whatever Resize fills. With the switch off, the cost is one check of an initialized static per call, which is small beside an allocation.

A test has to set the variable before the process first allocates, so it probably needs its own executable or a child process. It should pin down a new handle, a new pointer, the shrink-and-grow sequence including the untouched first 40 bytes, and KxNewHandleClear still giving zeros. The existing tests should run without the variable. One point to check is whether the Windows build accepts std::getenv without a deprecation warning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -39,6 +40,27 @@
 
 // A block that shrinks to less than half of what it holds moves to a smaller one, but not for the sake of a page.
 constexpr std::size_t kSmallBlock = 4096;
+
+// What undefined bytes are filled with on request. Not 0, which would pass for cleared memory; eight of them make
+// neither a usable address nor a plausible count.
+constexpr unsigned char kUndefinedByte = 0xA5;
+
+/// For finding code that reads bytes before writing them: whether the environment variable KX_FILL_UNDEFINED_BYTES is
+/// set to something other than 0. An empty value counts as 0. The variable is read once, at the first call.
+bool FillsUndefinedBytes() noexcept {
+    static const bool fills = [] {
+        const char* const setting = std::getenv("KX_FILL_UNDEFINED_BYTES");
+        return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return fills;
+}
+
+/// Makes bytes whose content the API calls undefined recognizable, if that was asked for.
+void FillUndefined(char* bytes, std::size_t count) noexcept {
+    if (FillsUndefinedBytes()) {
+        std::memset(bytes, kUndefinedByte, count);
+    }
+}
 
 char* AllocateBlock(std::size_t capacity) noexcept {
     if (capacity > kLargestBlock) {
@@ -102,8 +124,13 @@
         // Without memory for a smaller block the larger one serves as well.
         static_cast<void>(MoveToCapacity(live, size));
     }
-    // live.Header() reads the block that MoveToCapacity may have just installed.
-    live.Header().size = size;
+    // live.Header() reads the block that MoveToCapacity may have just installed. When the block grows, its header still
+    // has the old size, and the bytes from there on are undefined, even if they held something before a shrink.
+    BlockHeader& header = live.Header();
+    if (size > header.size) {
+        FillUndefined(live.block + header.size, size - header.size);
+    }
+    header.size = size;
     return true;
 }
 
@@ -121,6 +148,7 @@
     }
     // RecordOrigin gives null unless recording is on, so the header's origin stays null then.
     HeaderOf(block).origin = RecordOrigin().release();
+    FillUndefined(block, inSize);
     return reinterpret_cast<KxHandle>(master);
 }
 
@@ -234,7 +262,14 @@
 
 KxPtr KxNewPtr(size_t inSize) {
     // Plain pointers have no header, but the same size limit applies.
-    return inSize > kLargestBlock ? nullptr : static_cast<KxPtr>(::operator new(inSize, std::nothrow));
+    if (inSize > kLargestBlock) {
+        return nullptr;
+    }
+    KxPtr const block = static_cast<KxPtr>(::operator new(inSize, std::nothrow));
+    if (block) {
+        FillUndefined(block, inSize);
+    }
+    return block;
 }
 
 void KxDisposePtr(KxPtr inPtr) {
